The arctangent test should also compare results with the library just below, at and just above each component ratio where the computation takes a different branch, and with larger components other than 1. An error confined to such an edge could slip through today.

The deterministic part of this test walks k from 0 to 64 and checks k/64 against 1.0f in both argument orders. That hits the points exactly, but never the floats next to them, and the other component is always 1.0f. The random inputs may fall near such a ratio, but nothing guarantees it. The function under test picks the nearest eighth by strict comparisons against the midpoints 1/16, 3/16 and so on up to 15/16. It also swaps roles once y is larger than x in magnitude, and it leaves ratios below 2^-100 to the library. Those are the places where a wrong comparison or a wrong table entry would matter.

Take the first midpoint with 1.0f as the larger component. Today k = 4 gives 0.0625f, which does not pass the strict comparison, so the eighth chosen is 0. The next float up, 0.0625 + 2^-27, does pass and selects 1/8, yet the present loop has no such input. For the smallest ratio, 2^-100 against 1.0f takes the fast computation, while the float just below it goes to the library. The loop over k reaches neither, since its smallest non-zero ratio is 1/64.

I add a small lambda that takes the smaller and the larger component and checks the smaller one with its two neighbouring floats, in both signs and both argument orders. I call it for the eight midpoints, for equal components and for the ratio 2^-100. Refining the k/64 grid would add many points without landing on either side of an edge, and more random draws would still leave it to chance. The larger component takes the values 1.0f, 3.0f, 0.7f and 499.9f, so the products with the midpoints are not all powers of two times a small integer.

A midpoint times 0.7f or 499.9f may not be a float. Rounding to the nearest float still leaves the exact midpoint between the two neighbours, so both sides are covered. Scaling by 2^-100 is exact for these values and stays in the normal float range. Each comparison goes through the existing check, so the bit-for-bit requirement and the final count of mismatches apply unchanged. The comment above the test lists its inputs, so it has to mention the new ones.

@@ -16,7 +16,8 @@
 }
 
 // Random components of every kind (bit patterns, so NaNs, infinities, zeros and subnormals too; ordinary
-// ranges; nearly equal and nearly perpendicular components; small ratios) and the special pairs.
+// ranges; nearly equal and nearly perpendicular components; small ratios), the special pairs, and the
+// neighbouring floats around each ratio where the computation takes another branch.
 TEST(PathAngle, EqualsTheLibraryFloatBitForBit) {
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<float> plain(-500.0f, 500.0f);
@@ -60,6 +61,20 @@
             check(sign * static_cast<float>(k) / 64.0f, 1.0f);
             check(1.0f, sign * static_cast<float>(k) / 64.0f);
         }
+    // The smaller component at a branch's edge, and one float to either side of it.
+    auto checkAround = [&](float lo, float hi) {
+        for (float edge : {std::nextafter(lo, 0.0f), lo, std::nextafter(lo, inf)})
+            for (float sign : {1.0f, -1.0f}) {
+                check(sign * edge, hi);
+                check(hi, sign * edge);
+            }
+    };
+    for (float hi : {1.0f, 3.0f, 0.7f, 499.9f}) {
+        for (int mid = 1; mid <= 15; mid += 2) // the midpoints between eighths
+            checkAround(hi * static_cast<float>(mid) / 16.0f, hi);
+        checkAround(hi, hi);                   // where the vector turns steep
+        checkAround(std::ldexp(hi, -100), hi); // the smallest ratio not left to the library
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
